The real-tray tests check the tray symbol only while the clock runs, or with icons the test sets by hand. Nothing checks that a real panel redraws the symbol when the clock's own state changes, or that a restarted xfce4-panel shows the item again. Those are everyday situations, and a failure leaves users with a stale or missing icon.

Please cover both: the symbol changes on trayer and on xfce4-panel when the clock pauses, and a restarted xfce4-panel shows one item with the symbol for the current state. Keep the existing checks as strict as they are.

The tests in TestRealTrays judge the symbol by pixels that the X server returns, which is their real value. In xembedTraySymbolStandsOut the last checks are that the ink covers more than 40 pixels and has a contrast of at least 4.5, and then the test ends. The symbol on the tray at that point belongs to a clock that launchTiklo sets running since 9:00. No later state ever reaches trayer in that test.

In xfcePanelSymbolStandsOut the gap is less obvious. The loop over TraySymbols::names() does make the panel draw every symbol, but it calls sni->setIcon itself. That proves the panel can draw the icons. It does not prove that a change of the clock travels through the store and the StatusItemController to the panel. The loop also runs only for "icon name", because any other value of offered returns just before it.

So the "both" rows, which use the item as the program ships it, stop after the colour checks. They are the right place for the missing cases, since the test leaves the icon to the controller there. The "icon name" and "pixels" rows override the icon by hand, and a later refresh by the controller would mix the two sources. I therefore extend "both" and leave the other two rows with their present purpose.

I considered separate test functions for the pause and the restart. Each would need its own xfconfd, configuration folder, panel start and wait for an empty strip, all of which this function already does. Copying that costs more than it explains, and a shared fixture would rewrite a setup that works. Continuing from the state the "both" rows have already reached is smaller, and it covers the light and the dark theme without extra data.

A pause has to be judged by more than colour. Both symbols take the panel's text colour, so a stale running symbol would pass a colour check. The loop already has a good measure: the ink coverage within a tenth of our own drawing at 22 pixels, and the extent within one pixel each way. I move that comparison into a small Shape type so that the loop and the new checks use the same rule and give the same failure text.

The tolerances stay exactly as they are. If our own drawing covers 200 pixels' worth of ink, a panel drawing that covers 185 passes, because the difference of 15 is within 20. One that covers 170 fails, because the difference is 30. That holds under the present lambda and under the new method alike, so nothing in the loop gets looser.

Two symbols could still come close to each other within those tolerances. For the pause I therefore also require that the grabbed strip differs from the one taken while the clock ran. A panel that ignores the change returns the same image and fails, however similar the two shapes are. A panel that draws something else entirely fails the shape check instead.

Take the "light, both" row. Under the present lines the strip shows the running symbol, the contrast is checked, and the function returns. Under the new lines the simulator's clock is paused since 10:00, the fixture refreshes the store, and the controller's symbol must stand for "paused". Then the strip must change and match that symbol's shape. If the host were never told of the new icon, the present test would pass and the new one would fail after its 10 second wait.

For trayer I do not compare shapes. The 22 pixel reference is tied to the xfce4-panel strip in the existing loop, and the size trayer gives the icon is probably different at a height of 24. There the test asks that the image in the icon's area changes and that its ink is still the published colour. That is enough to catch a fallback icon that stays on the old symbol or loses its tint when it is redrawn.

The restart is the second everyday case. StatusNotifierItem promises to register whenever a watcher appears again, and the controller is meant to show its own item once a watcher took it and the XEmbed icon otherwise. The panel is a plain local object today, so it ends only with the test. Holding it in a std::optional lets the test end it and start another with the same arguments and environment, while xfconfd keeps running with the same configuration.

While the panel is away, the test lets the clock run on with a five minute break and refreshes the store. The new panel has never seen the paused symbol and hears no signal for the change, so it has to read the item's present state. Before the new panel starts, I wait until the watcher's name has no owner. Otherwise the later wait for that name could be satisfied by the old process.

The shape check is also useful after the restart. Suppose the fallback icon stayed docked beside the item, as the status tray is an XEmbed tray too. A symbol 20 pixels wide would then appear as a drawing some 40 pixels wide, and the one pixel limit on the width would reject it. A colour check alone would accept two icons. The registration is checked separately, so a failure tells whether the bus or the drawing is at fault.

I do not repeat the wait for an empty strip after the restart. The item is already on the bus then, so the new panel may draw it at once and the strip may never be seen empty. I also leave out what the controller reports while no panel runs. It is probably "none" or "xembed", but that depends on timing and is not what a user notices.

The pause is needed by two tests, so it becomes one helper beside launchTiklo. I rely on refresh() waiting until the store shows the new status, and the checks on the symbol still poll in case the controller follows a moment later. The comments at the top and at the offered column need a sentence each, since they describe what these tests cover. The paused strip also gets its own screenshot when screenshots are asked for.

@@ -2,7 +2,8 @@
 // (trayer) takes the fallback icon, and xfce4-panel's status tray (a real
 // StatusNotifierWatcher and host) takes our own item. Each panel talks to a bus
 // of the test's own, so nothing else registers there. On dark and light panels the
-// symbol, as the X server shows it, stands out from the panel around it.
+// symbol, as the X server shows it, stands out from the panel around it. It changes
+// with the clock there, and a restarted xfce4-panel shows it again as it is by then.
 #include "FlowFixture.h"
 #include "PrivateBus.h"
 #include "clock/Prefs.h"
@@ -179,6 +180,39 @@
     }
     return result;
 }
+
+// A symbol's shape in our own drawing at the panel's 22 px: how much ink it has and
+// over what extent.
+struct Shape {
+    QString symbol;
+    double coverage = 0;
+    QRect extent;
+
+    explicit Shape(const QString& name) : symbol(name) {
+        const QImage own = TraySymbols::image(symbol, Qt::black, 22);
+        for (int y = 0; y < own.height(); ++y) {
+            for (int x = 0; x < own.width(); ++x) {
+                coverage += qAlpha(own.pixel(x, y)) / 255.0;
+                if (qAlpha(own.pixel(x, y)) > 0)
+                    extent |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    // Whether `drawn` is this shape, once, in `colour`. Another renderer's soft edges
+    // differ a little, the shape not.
+    bool isDrawnBy(const Ink& drawn, const QColor& colour) const {
+        return QColor(drawn.ink) == colour && qAbs(drawn.coverage - coverage) <= coverage / 10 &&
+               qAbs(drawn.bounds.width() - extent.width()) <= 1 &&
+               qAbs(drawn.bounds.height() - extent.height()) <= 1;
+    }
+    QString compare(const Ink& drawn) const {
+        return QStringLiteral("%1: %2, own %3 px in %4x%5")
+            .arg(symbol, drawn.describe())
+            .arg(coverage, 0, 'f', 1)
+            .arg(extent.width())
+            .arg(extent.height());
+    }
+};
 
 // xfconfd, where xfce4-panel reads its configuration, as D-Bus would start it.
 QString xfconfd() {
@@ -247,6 +281,11 @@
         f->sim->setRunning(f->ms(berlin(9, 0)));
         f->controller->setTrayBus(bus->connection());
         f->launch();
+    }
+    // The running session paused since 10:00, and the store told of it.
+    void pauseClock() {
+        f->sim->setPaused(f->ms(berlin(9, 0)), f->ms(berlin(10, 0)));
+        f->refresh();
     }
 
 private slots:
@@ -348,6 +387,15 @@
         qInfo().noquote() << "trayer" << QTest::currentDataTag() << drawn.describe();
         QVERIFY2(drawn.inkPixels > 40, qPrintable(drawn.describe()));
         QVERIFY2(drawn.ratio() >= 4.5, qPrintable(drawn.describe()));
+
+        // The clock pauses: the tray shows another symbol, in the same colour.
+        const QImage running = grab(area);
+        pauseClock();
+        QTRY_COMPARE_WITH_TIMEOUT(TraySymbols::state(item->symbol()), QStringLiteral("paused"),
+                                  10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(grab(area) != running &&
+                                      QColor(measure(grab(area)).ink) == published,
+                                  qPrintable(measure(grab(area)).describe()), 10000);
     }
 
     void statusNotifierPanelShowsOurItem() {
@@ -373,7 +421,8 @@
     void xfcePanelSymbolStandsOut_data() {
         QTest::addColumn<QString>("theme");
         // What the item offers: "both" as shipped, or only one of its two forms, so
-        // each is seen on the panel.
+        // each is seen on the panel. As shipped, the symbol is also followed through a
+        // pause and a restart of the panel; the other rows set the icon by hand.
         QTest::addColumn<QString>("offered");
         for (const auto& [tag, theme] : {std::pair{"light", "Adwaita"}, {"dark", "Adwaita:dark"}}) {
             for (const char* offered : {"both", "icon name", "pixels"})
@@ -399,8 +448,11 @@
         QVERIFY(settings.started());
         QTRY_VERIFY_WITH_TIMEOUT(hasOwner(bus->connection(), QStringLiteral("org.xfce.Xfconf")),
                                  10000);
-        Panel panel(QStringLiteral("xfce4-panel"), {QStringLiteral("--disable-wm-check")}, env);
-        QVERIFY(panel.started());
+        const QString program = QStringLiteral("xfce4-panel");
+        const QStringList args{QStringLiteral("--disable-wm-check")};
+        std::optional<Panel> panel; // ended and started again below
+        panel.emplace(program, args, env);
+        QVERIFY(panel->started());
         const QDBusConnection tikloBus = bus->connection();
         QTRY_VERIFY_WITH_TIMEOUT(hasOwner(tikloBus, watcherName), 20000);
         // The whole panel, holding the status tray alone.
@@ -435,38 +487,48 @@
         QVERIFY2(drawn.inkPixels > 40, qPrintable(drawn.describe()));
         QVERIFY2(drawn.ratio() >= 4.5, qPrintable(drawn.describe()));
 
+        if (offered == QLatin1String("both")) {
+            // The icon as the controller sets it: the clock pauses and the panel follows.
+            const QImage running = grab(strip);
+            pauseClock();
+            QTRY_COMPARE_WITH_TIMEOUT(TraySymbols::state(item->symbol()), QStringLiteral("paused"),
+                                      10000);
+            const Shape paused(item->symbol());
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                grab(strip) != running && paused.isDrawnBy(measure(grab(strip)), *text),
+                qPrintable(paused.compare(measure(grab(strip)))), 10000);
+            shoot(QStringLiteral("tray-xfce4-panel-") + QTest::currentDataTag() +
+                  QStringLiteral("-paused"));
+
+            // The panel goes away and the clock runs on meanwhile: the next panel shows
+            // the item again, once, with the symbol of now.
+            panel.reset();
+            QTRY_VERIFY_WITH_TIMEOUT(!hasOwner(tikloBus, watcherName), 10000);
+            f->sim->setRunning(f->ms(berlin(9, 0)), 300);
+            f->refresh();
+            QTRY_COMPARE_WITH_TIMEOUT(TraySymbols::state(item->symbol()), QStringLiteral("running"),
+                                      10000);
+            panel.emplace(program, args, env);
+            QVERIFY(panel->started());
+            QTRY_VERIFY_WITH_TIMEOUT(hasOwner(tikloBus, watcherName), 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(item->tray(), QStringLiteral("status-notifier"), 10000);
+            const QString name = item->statusNotifierItem()->serviceName();
+            QTRY_VERIFY_WITH_TIMEOUT(registeredItems(tikloBus).join(u' ').contains(name), 10000);
+            const Shape resumed(item->symbol());
+            QTRY_VERIFY2_WITH_TIMEOUT(resumed.isDrawnBy(measure(grab(strip)), *text),
+                                      qPrintable(resumed.compare(measure(grab(strip)))), 10000);
+        }
+
         if (offered != QLatin1String("icon name"))
             return;
         // Every state's icon as the panel draws it: the symbol's shape (as much ink, over
         // the same extent, as our own drawing at the panel's 22 px), in the panel's text
         // colour.
         for (const QString& symbol : TraySymbols::names()) {
-            const QImage own = TraySymbols::image(symbol, Qt::black, 22);
-            double coverage = 0;
-            QRect extent;
-            for (int y = 0; y < own.height(); ++y) {
-                for (int x = 0; x < own.width(); ++x) {
-                    coverage += qAlpha(own.pixel(x, y)) / 255.0;
-                    if (qAlpha(own.pixel(x, y)) > 0)
-                        extent |= QRect(x, y, 1, 1);
-                }
-            }
+            const Shape own(symbol);
             sni->setIcon(TraySymbols::iconName(symbol), {});
-            // Another renderer's soft edges differ a little, the shape not.
-            const auto drawsIt = [&] {
-                const Ink ink = measure(grab(strip));
-                return QColor(ink.ink) == *text && qAbs(ink.coverage - coverage) <= coverage / 10 &&
-                       qAbs(ink.bounds.width() - extent.width()) <= 1 &&
-                       qAbs(ink.bounds.height() - extent.height()) <= 1;
-            };
-            QTRY_VERIFY2_WITH_TIMEOUT(drawsIt(),
-                                      qPrintable(symbol + QStringLiteral(": ") +
-                                                 measure(grab(strip)).describe() +
-                                                 QStringLiteral(", own %1 px in %2x%3")
-                                                     .arg(coverage, 0, 'f', 1)
-                                                     .arg(extent.width())
-                                                     .arg(extent.height())),
-                                      10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(own.isDrawnBy(measure(grab(strip)), *text),
+                                      qPrintable(own.compare(measure(grab(strip)))), 10000);
             shoot(QStringLiteral("tray-xfce4-panel-") + QTest::currentDataTag() + u'-' +
                   TraySymbols::state(symbol));
         }
